A benchmark run that cannot be started because fork fails is counted as successful, with a meaningless peak memory figure. A run whose /dev/null redirection fails still executes with the wrong streams. Both should count as failed runs, so that bad measurements are not trusted.

`run_once` never looks at a negative result from `fork`. With `pid` equal to -1 it skips the child branch and calls `wait4(-1, ...)`, which means "any child". Each run is waited for before the next starts, so there should be no child left, and `wait4` fails without writing `status` or `ru`. `status` keeps its initial 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `*failed` becomes 0. `*rss_kb` is then read from an uninitialised `ru`, which may hold any value and probably ends up in the reported maximum.

The child has a similar gap. If `open` returns -1, all three `dup2` calls fail unnoticed and `execvp` runs the command on the inherited streams. Its output can then mix with the tool's own results, and its timing includes writing to a terminal or pipe instead of /dev/null. If the command exits with 0, the run still passes as good.

The function already reports trouble through `*failed`, and the child already uses `_exit(127)` when `execvp` fails, so I reuse both. Stopping the whole program on the first failed `fork` would discard the runs already measured over what may be a brief shortage of processes. In the parent, `rusage` and `status` are trusted only when `wait4` returns the pid that was forked; otherwise the peak is 0 and the run is failed. With `pid` at -1 the result goes from `*failed` 0 and an arbitrary `*rss_kb` to `*failed` 1 and `*rss_kb` 0. With `null` at -1, the child exits with 127 before the command starts, which the existing status check already treats as failure.

The elapsed time is still returned for a failed run, just as it is today for a command that exits with a nonzero status, so the failure count remains the sign that the timing is suspect. A test should pin down that a command exiting with 0 still counts as success with its real peak, and that a nonexistent command still counts as failed. A process limit low enough to make `fork` fail should also give a failure, although such a limit may not bind a privileged user.

@@ -37,18 +37,23 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    /* On the inherited streams the command would write into our results: do not run it at all. */
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     execvp(argv[0], argv);
     _exit(127);
   }
   int status = 0;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  /* If fork failed there is no child to wait for, and status and ru say nothing about the run. */
+  int waited = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
   clock_gettime(CLOCK_MONOTONIC, &b);
-  *rss_kb = ru.ru_maxrss;
-  *failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (waited) {
+    *rss_kb = ru.ru_maxrss;
+    *failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  } else {
+    *rss_kb = 0;
+    *failed = 1;
+  }
   return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
